The B-scan geometry spells out the same rules in several places. The collapsed band boundaries are a second hand-typed table, although they follow from the normal ones and from the offset that `collapsedDepth` returns. The echo transform is written out separately for the start point, the end point and channel 5. A correction made in one place can therefore miss the others and shift echoes against their bands. Each of these two rules should have a single definition, and normal bands that the collapse would not close exactly should fail the build. Every returned value and error must stay the same.

Two rules are stated more than once here. The first is the collapse of the band between lines 1 and 2. It exists as `bands[1] / 2` in `collapsedDepth`, and again, implicitly, in the numbers of `kCollapsedBands`. The second is the transform from a time-base value to an image point, which `echoPosition` writes for `data1`, for `data2`, and once more for channel 5.

The collapse is the riskier of the two. The recording code calls `bandHeights` and then hands the result to `collapsedDepth` with the same flag, so the band lines and the depth offset are used as a pair. Nothing in the present code ties them together. If someone adjusts a row of `kNormalBands` and forgets its twin, or mistypes one number in it, the code still compiles, and the collapsed picture probably shows echoes displaced from their frame lines.

The collapsed numbers carry no information of their own. The last normal row is 0, 96, 144, 242, 272, 176. Half of line 1 is 48, and taking 48 from lines 2, 3 and 4 gives 96, 194 and 224. Those are exactly the values of the last row of `kCollapsedBands`, with lines 0 and 1 and the rail height unchanged. The first row fits as well: its offset is 42, and its collapsed lines 156 and 182 belong to 198 and 224. So I can drop the second table and compute the collapsed bands from the normal ones without changing a result.

I want the halving to live in one small `constexpr` function that both `collapsedDepth` and the band calculation use. Line 1 does not move in the collapse, so the function gives the same offset for normal and for collapsed bands. That matters because `collapsedDepth` receives bands that are already collapsed whenever its flag is set. With 96 in line 1 it returns 48 today and still returns 48 afterwards.

An alternative is to keep both tables and add a compile-time comparison between them. That would catch a mismatch, but every change to a row would still have to be typed twice. Deriving the bands removes the possibility instead. One assumption remains worth checking, namely that half of line 1 really equals the distance between lines 1 and 2. A `static_assert` over `kNormalBands` states it. A row with line 1 at 90 and line 2 at 140 has an offset of 45 and a gap of 50, so it would fail the build. Today such a row would pass unnoticed.

For the echoes, the start and end calculations differ only in which data value goes in. I will move the calculation into a helper that takes the horizontal factor, the depth divisor, one data value, the start point and the range, and returns an x and a y. `echoPosition` then looks up the two constants once, calls the helper twice and assembles the `TPos`.

The channel 5 branch then has no reason to exist. The factor of channel 5 is 0, so the general x formula reduces to the start point plus zero, which is the vertical line that the branch draws by hand. Its depth expression, `data1 / q * r / 250`, is evaluated from left to right, so it performs the same operations in the same order as `p1 * r / 250`. With a start point of 1000 and a finite range, xs and xe are 1000 for any data on both paths. The start point is an int, which a double holds exactly, so going through floating point and truncating returns it intact.

Damaged ranges need a closer look, because zero times infinity is not a number. For channel 5 with an infinite range, the general x calculation now fails in `truncated`, whereas the branch assigns x directly. The depth calculation fails in the branch anyway, since infinity times any data value gives either infinity or NaN. The same holds for a NaN range. Both paths therefore end in the same `StdDataError` with the same message, and the caller sees no difference.

For the other channels I keep the order of multiplication and division exactly as it is, because regrouping could move a result across a whole number before truncation. Take channel 3 with divisor 5, range 250, start 1000, `data1` 500 and `data2` 505. The present lines give p1 = 100 and p2 = 101, hence xs = 849 from 849.4, ys = 100, xe = 847 from 847.894, and ye = 101. The helper produces the same four numbers. The worked example in the comment moves to the helper, reworded in terms of the factor and divisor that it receives.

The limits around this stay put. A channel below 0 or above 8 still returns four zeros before any table is read, and `bandHeights` still clamps the rail type to 0..4 before picking a row. The opening comment should say that collapsed bands are worked out from the normal ones, since a reader would otherwise look for a table of them.

Tests should pin the collapsed bands for all five rail types as literal numbers, so that the derivation is checked against values and not against itself. They should also check that line 2 minus its collapsed counterpart equals `collapsedDepth`. For echoes, I would cover channel 3 with the numbers above, channel 5 with both x values equal to the start point, and channel 5 with an infinite range expecting `StdDataError`.

@@ -1,8 +1,8 @@
 /*
  * Maps a rail type and channel to the B-scan's band boundaries, the collapse offset, a depth limit
  * and echo coordinates. It reads only the constant tables here and StdFormat::railRow, and caches
- * nothing, so each call is independent. collapsedDepth takes the result of bandHeights as its
- * input.
+ * nothing, so each call is independent. The collapsed bands are worked out from the normal ones.
+ * collapsedDepth takes the result of bandHeights as its input.
  */
 #include "ChannelGeometry.h"
 
@@ -24,13 +24,26 @@
     {{0, 96, 144, 242, 272, 176}},
     {{0, 96, 144, 242, 272, 176}},
 };
-constexpr TDataHeight kCollapsedBands[5] = {
-    {{0, 84, 84, 156, 182, 140}},
-    {{0, 84, 84, 168, 194, 152}},
-    {{0, 96, 96, 194, 224, 176}},
-    {{0, 96, 96, 194, 224, 176}},
-    {{0, 96, 96, 194, 224, 176}},
-};
+
+// Depth units the collapse removes: half of band line 1. Line 1 itself does not move, so normal
+// and collapsed bands give the same offset.
+constexpr int32_t collapseOffset(const TDataHeight &bands)
+{
+    return bands.v[1] / 2;
+}
+
+// Moves lines 2..4 up by the offset. Lines 0 and 1 and the rail height keep their values.
+constexpr TDataHeight collapsedBands(TDataHeight bands)
+{
+    const int32_t offset = collapseOffset(bands);
+    for (int line = 2; line <= 4; ++line)
+        bands.v[line] -= offset;
+    return bands;
+}
+
+static_assert(std::all_of(std::begin(kNormalBands), std::end(kNormalBands),
+                          [](const TDataHeight &b) { return b.v[2] - b.v[1] == collapseOffset(b); }),
+              "the collapse must close the band between lines 1 and 2 exactly");
 
 // Rail types 0/1 share one row of each table, 2/3 the other; "Auto" uses 2/3.
 constexpr double kDepthDivisor[2][9] = {
@@ -56,6 +69,22 @@
     return *whole;
 }
 
+struct ImagePoint {
+    int32_t x;
+    int32_t y;
+};
+
+// Image point of one time-base value, for a channel's horizontal factor and depth divisor.
+ImagePoint imagePoint(double factor, double divisor, int data, int startPoint, double range)
+{
+    const double p = data / divisor;
+    // Example: factor -753, divisor 5, range 250, start 1000 and data 500 give p = 100 and y = 100.
+    // Then x = 1000 + 100·2·(-753)·250/250/1000 = 849.4, which is truncated to 849.
+    const int32_t x = truncated(startPoint + p * 2 * factor * range / 250 / 1000);
+    const int32_t y = truncated(p * range / 250);
+    return {x, y};
+}
+
 } // namespace
 
 TDataHeight bandHeights(int railType, bool collapsed)
@@ -63,12 +92,12 @@
     // Rail types outside 0..4 use the nearest table row. For example, -1 uses row 0 and 7 uses row
     // 4.
     const int r = std::clamp(railType, 0, 4);
-    return collapsed ? kCollapsedBands[r] : kNormalBands[r];
+    return collapsed ? collapsedBands(kNormalBands[r]) : kNormalBands[r];
 }
 
 int32_t collapsedDepth(const TDataHeight &bands, bool collapsed)
 {
-    return collapsed ? bands[1] / 2 : 0;
+    return collapsed ? collapseOffset(bands) : 0;
 }
 
 int32_t depthLimit(int railType, int channel)
@@ -81,28 +110,14 @@
 
 TPos echoPosition(int channel, int railType, int data1, int data2, int startPoint, float range)
 {
-    TPos pos{0, 0, 0, 0};
     if (channel < 0 || channel > 8)
-        return pos;
-    const double q = kDepthDivisor[tableRow(railType)][channel];
-    const double h = kHorizontalFactor[channel];
-    const double r = range;
-    // Channel 5 is drawn as a vertical line at the start point, and only its depths are scaled.
-    if (channel == 5) {
-        pos.xs = pos.xe = startPoint;
-        pos.ys = truncated(data1 / q * r / 250);
-        pos.ye = truncated(data2 / q * r / 250);
-        return pos;
-    }
-    const double p1 = data1 / q;
-    const double p2 = data2 / q;
-    // Example: channel 3, row 0, range 250, start 1000 and data1 500 give p1 = 100 and ys = 100.
-    // Then xs = 1000 + 100·2·(-753)·250/250/1000 = 849.4, which is truncated to 849.
-    pos.xs = truncated(startPoint + p1 * 2 * h * r / 250 / 1000);
-    pos.ys = truncated(p1 * r / 250);
-    pos.xe = truncated(startPoint + p2 * 2 * h * r / 250 / 1000);
-    pos.ye = truncated(p2 * r / 250);
-    return pos;
+        return {0, 0, 0, 0};
+    // The factor of channel 5 is 0, so its echoes are vertical lines at the start point.
+    const double factor = kHorizontalFactor[channel];
+    const double divisor = kDepthDivisor[tableRow(railType)][channel];
+    const ImagePoint start = imagePoint(factor, divisor, data1, startPoint, range);
+    const ImagePoint end = imagePoint(factor, divisor, data2, startPoint, range);
+    return {start.x, start.y, end.x, end.y};
 }
 
 } // namespace ChannelGeometry
